The scanner XML tests check the text of the saved plug-in list, but never load that text into a list again, and they say nothing about blacklisted files. The worker reply test compares three plug-in values and the two fields that must be dropped, so a lost path, file time or channel count would go unnoticed. Please cover the whole trip. A saved list should come back with every field the shared format carries, including texts that XML must escape, and with its blacklisted file. The worker reply should be held to the same fields. Otherwise a reading fault could silently damage users' lists.

These tests guard an XML format that two programs share, yet they look at the saved list mostly from the writing side. The checks on the list end with attribute texts such as an infoUpdateTime of "0", and the list's own reader, recreateFromXml, is not exercised. A writer and a reader can each look sensible and still disagree, for instance about whether a number is hexadecimal. Only a full trip through both of them shows that.

The worker reply test does read something back, but narrowly. After fromXml succeeds, it checks that deprecatedUid is 0 and hasARAExtension is false, and then compares uniqueId, name and descriptiveName. The file path, format, category, manufacturer, version, both times, both channel counts and the two remaining flags are not compared. If the reader stopped filling fileOrIdentifier, this test would still pass, although a description without a path is useless to the scanner.

The file time makes a good concrete example. The sample sets lastFileModTime to 0x185360f6a10, which needs more than 32 bits. Suppose a reader kept only the low 32 bits: it would return 0x360f6a10. With the present checks the reply test passes, because lastFileModTime is not among the compared values. Once the milliseconds are compared with the sample's, 0x360f6a10 against 0x185360f6a10 fails, and the failure points at the field. With a correct reader both sides are 0x185360f6a10 and the check passes.

I want one helper that compares a description read back with the one that was sent, because the worker reply and the saved list must both preserve the same set of fields. Two hand-written runs of comparisons would drift apart. The helper takes the expected description as a parameter instead of assuming the sample, so it can serve a second plug-in too. I considered PluginDescription's own comparison for duplicates, but it concerns the identity of a plug-in and would not tell me which field was lost. The two fields that the shared format leaves out stay outside the helper, since for them the right result is the default and not the sent value. Times are compared as milliseconds, so a failure prints a readable number.

In the reply test, the helper can take over the three comparisons of uniqueId, name and descriptiveName without weakening them. It compares the same members with the values sample() supplies, which are the very description the reply is made from. The checks on deprecatedUid and hasARAExtension remain as they are.

The sample alone is not enough for the list. It leaves the number of inputs and the info update time at their defaults, so a reader that ignored them would still appear correct. I therefore send a second plug-in that sets lastInfoUpdateTime, numInputChannels and hasSharedContainer. It also has the id 0x12ab, which has leading zeros when seen as 32 bits, and a name with an accented letter, an ampersand, double quotes and angle brackets. Its path contains an ampersand and apostrophes. It needs its own path and id in any case, because a list probably treats an entry with the same path and id as the same plug-in.

The text between writing and reading should take the route that saved settings take. ScannerSettings::readPluginList parses the stored text with ZB::SafeXml::parse under ZB::scannerSettingsLimits, so I use that call with those limits rather than juce::parseXML. This also shows that the guard accepts the escapes our writer produces. I stop short of building a PropertiesFile, because setting a value there probably starts its save timer, which has nothing to do with the XML. The test names the limits directly, so it should include platform/SettingsFiles.h itself.

The blacklist belongs in the same trip, because its entries share the root element with the plug-ins. ScannerSettings.h describes the form as one BLACKLISTED element with attribute id per file. I find the element by its id, check its tag, and then ask the restored list whether the file is blacklisted. With the path "/usr/lib/vst/Broken & Old.so", the ampersand must be escaped and restored for isBlacklisted to return true. The number of plug-ins must be 2, which also shows that the blacklist element is not taken for a plug-in. I do not assert the number of blacklist entries, since the test is only about the one it adds.

Order needs some care. Nothing in the class's interface promises where addType places an entry, so looking descriptions up by index would tie the test to an accident. getTypeForFile finds each one by its path, and it also proves that the path survived, since a damaged path yields a null pointer. That pointer has to be asserted before the fields are compared. Finally, the comment at the top of the file speaks only of writing the list and reading replies, so it should mention that the list is read back as well.

@@ -1,8 +1,10 @@
-// The XML the scanner writes for the instrument, and the worker replies it reads.
+// The XML the scanner writes for the instrument and reads back itself, and the worker replies
+// it reads.
 #include "scanner/App/ScannerSettings.h"
 #include "scanner/Scanning/PluginScannerSubprocess.h"
 #include "scanner/Structures/CustomKnownPluginList.h"
 #include "platform/PluginXml.h"
+#include "platform/SettingsFiles.h"
 #include <gtest/gtest.h>
 
 using namespace PluginScanner;
@@ -32,6 +34,27 @@
         d.numOutputChannels = 2;
         return d;
     }
+
+    // Compares every field that the shared format carries. The deprecated id and the ARA flag are
+    // left to the tests, because they must not come back as they were sent.
+    void expectSharedFieldsEqual (const juce::PluginDescription& back, const juce::PluginDescription& sent)
+    {
+        SCOPED_TRACE (sent.fileOrIdentifier.toRawUTF8());
+        EXPECT_EQ (back.name, sent.name);
+        EXPECT_EQ (back.descriptiveName, sent.descriptiveName);
+        EXPECT_EQ (back.pluginFormatName, sent.pluginFormatName);
+        EXPECT_EQ (back.category, sent.category);
+        EXPECT_EQ (back.manufacturerName, sent.manufacturerName);
+        EXPECT_EQ (back.version, sent.version);
+        EXPECT_EQ (back.fileOrIdentifier, sent.fileOrIdentifier);
+        EXPECT_EQ (back.uniqueId, sent.uniqueId);
+        EXPECT_EQ (back.isInstrument, sent.isInstrument);
+        EXPECT_EQ (back.lastFileModTime.toMilliseconds(), sent.lastFileModTime.toMilliseconds());
+        EXPECT_EQ (back.lastInfoUpdateTime.toMilliseconds(), sent.lastInfoUpdateTime.toMilliseconds());
+        EXPECT_EQ (back.numInputChannels, sent.numInputChannels);
+        EXPECT_EQ (back.numOutputChannels, sent.numOutputChannels);
+        EXPECT_EQ (back.hasSharedContainer, sent.hasSharedContainer);
+    }
 }
 
 TEST (ScannerXml, ListIsWrittenWithExactlyTheAgreedAttributes)
@@ -54,6 +77,45 @@
     EXPECT_EQ (plugin->getStringAttribute ("infoUpdateTime"), "0");
 }
 
+TEST (ScannerXml, SavedListIsReadBackWithItsFieldsAndBlacklist)
+{
+    // Sets the fields that the sample leaves at their defaults, where a loss would not show, and
+    // holds an id with leading zeros and characters that XML must escape.
+    auto awkward = sample();
+    awkward.name = juce::String::fromUTF8 ("N\xc3\xa9kobi & \"Two\" <2>");
+    awkward.fileOrIdentifier = "/usr/lib/vst/Nekobi & 'Two'-vst.so";
+    awkward.uniqueId = 0x12ab;
+    awkward.lastInfoUpdateTime = juce::Time (0x185360f6a11);
+    awkward.numInputChannels = 1;
+    awkward.hasSharedContainer = true;
+    const juce::String failed ("/usr/lib/vst/Broken & Old.so");
+
+    CustomKnownPluginList list;
+    list.addType (sample());
+    list.addType (awkward);
+    list.addToBlacklist (failed);
+    // The same guard and limits with which the list in the settings is read.
+    const auto xml = ZB::SafeXml::parse (list.createXml()->toString(), ZB::scannerSettingsLimits);
+    ASSERT_NE (xml, nullptr);
+    const auto* entry = xml->getChildByAttribute ("id", failed);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getTagName(), "BLACKLISTED");
+
+    CustomKnownPluginList restored;
+    restored.recreateFromXml (*xml);
+    EXPECT_TRUE (restored.isBlacklisted (failed));
+    ASSERT_EQ (restored.getNumTypes(), 2);
+    // Looked up by file, because the order of the entries is not what this test is about.
+    for (const auto& sent : { sample(), awkward })
+    {
+        const auto back = restored.getTypeForFile (sent.fileOrIdentifier);
+        ASSERT_NE (back, nullptr);
+        expectSharedFieldsEqual (*back, sent);
+        EXPECT_EQ (back->deprecatedUid, 0);
+        EXPECT_FALSE (back->hasARAExtension);
+    }
+}
+
 TEST (ScannerXml, WorkerReplyLosesTheDeprecatedIdAndTheAraFlag)
 {
     // The worker writes JUCE's own PLUGIN form (with "uid" and "hasARAExtension"); the
@@ -72,9 +134,8 @@
     ASSERT_TRUE (ZB::PluginXml::fromXml (*child, back));
     EXPECT_EQ (back.deprecatedUid, 0);
     EXPECT_FALSE (back.hasARAExtension);
-    EXPECT_EQ (back.uniqueId, -1);
-    EXPECT_EQ (back.name, "Nekobi");
-    EXPECT_EQ (back.descriptiveName, "Nekobi Bass");
+    // Everything else arrives as the worker sent it.
+    expectSharedFieldsEqual (back, sample());
 }
 
 TEST (ScannerXml, SettingsOptionsPointAtTheSharedScannerFile)
